Names given to Direct3D 12 resources through SetName can come out as broken UTF-8 in messages and leak reports. Host code that widens UTF-16 text unit by unit passes surrogate pairs. Today each half is encoded separately, so a character such as an emoji becomes bytes that UTF-8 readers reject. Unpaired halves and values beyond the Unicode range have the same effect. Surrogate pairs should come out as the character they mean, and anything that encodes no character as U+FFFD. SetName should still accept such names, and well-formed names must keep their present bytes.

ToUtf8 turns the wide text that SetName receives into the std::string that the resource keeps as its name. It walks the text up to the terminator, treats each wchar_t as one code point and picks one of four encodings by range. wchar_t is 32 bits wide here, so this is correct as long as the caller really passes UTF-32. Nothing in the loop checks that assumption.

The assumption can fail in two ways. The first is UTF-16 content stored in wide units. The interfaces carry Windows names and signatures, so code that talks to them may well hold UTF-16 and widen it one unit at a time. A character above 0xFFFF then arrives as a high surrogate followed by a low surrogate. The second is a unit that is no code point at all, either a surrogate without its partner or a value above 0x10FFFF.

Both halves of a pair fall into the c < 0x10000 branch and become three bytes each. For U+1F600, which UTF-16 writes as 0xD83D 0xDE00, the present loop produces ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a strict reader rejects all six bytes. The right result is the four bytes F0 9F 98 80.

A value above 0x10FFFF lands in the last branch. For 0x110000 the loop gives F4 90 80 80, which has the shape of a four-byte sequence but lies outside the range UTF-8 permits. For still larger values, c >> 18 no longer fits beside 0xF0, and the cast to char cuts it down to a byte that need not be a lead byte at all.

The result matters because the name is meant to be read. The command queue puts GetName into its failure messages for barriers and copies, and the live-object registry receives the same text for its leak reports. One bad name can make a terminal, a log viewer or a test runner choke on the whole message, at exactly the moment somebody needs it to find a resource.

I want to separate the two jobs that the loop mixes. One step reads the next code point from the wide text and guarantees that it can be encoded; the other turns one code point into bytes. NextCodePoint does the first and AppendUtf8 the second, and ToUtf8 shrinks to a loop over them. The alternative is to add surrogate checks inside the existing if chain, but then the loop would have to look ahead, skip a unit and choose a byte count in one place. With the split, the range ladder keeps its conditions and byte expressions, and all the judgement about bad input sits in front of it.

NextCodePoint advances the pointer by one unit, and by a second one only when a high surrogate is directly followed by a low one. In that case JoinSurrogates computes the code point: 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, 0xDE00 contributes 0x200, and with the base 0x10000 the sum is 0x1F600. Looking at the following unit is safe at the end of the text, because the worst it can read is the terminator, and zero is not a low surrogate.

When the following unit is not a low surrogate, I leave it unread. For the units 0x41, 0xD83D, 0x42 the present code gives 41 ED A0 BD 42. The new code gives 41 EF BF BD 42, so the B survives and only the broken half is replaced. The same rule handles two high surrogates before a low one: the first becomes U+FFFD, and the second still joins with its partner.

I considered returning E_INVALIDARG for malformed text, since SetName already does that for a null pointer. I decide against it, because a name is a debugging aid, and a call that succeeds today should not start to fail over one. Dropping the bad units silently is also worse, since the reader could not tell that anything was wrong. U+FFFD is the standard marker for this case, and it keeps the rest of the name readable.

Well-formed input has to stay byte for byte the same. A code point that is neither a surrogate nor above 0x10FFFF passes through NextCodePoint unchanged and meets the same ranges as before, so 0xE9 still becomes C3 A9. A UTF-32 name that holds 0x1F600 as a single unit still becomes F0 9F 98 80. A null pointer or an empty text still yields an empty string, because the loop condition in ToUtf8 keeps both checks. SetName itself needs no new logic, only a comment stating that malformed text is repaired and not refused.

The surrogate arithmetic is easy to get wrong by a constant, so I pin it at compile time with two static_asserts. One is the 0x1F600 example. The other joins the highest pair, 0xDBFF and 0xDFFF, and expects exactly 0x10FFFF. That second one also shows that a joined pair can never exceed the limit, which is why NextCodePoint does not check the joined value again.

Tests can go through SetName and GetName on an emulated resource. They should cover a surrogate pair, a lone high half in the middle and at the end of a name, a lone low half, a low half before a high one, and 0x110000, each with the exact expected bytes. The boundaries 0xD7FF, 0xE000 and 0x10FFFF should pass through as ordinary characters. An accented name and a single-unit emoji guard the behaviour that must not move, and every one of these calls should return S_OK.

@@ -3,8 +3,9 @@
  * Each constructor registers an entry under its interface name and a label in the live-object
  * registry used for leak reports, and each destructor removes that entry. Textures and resources
  * hold a shared EmulatedTexture with their bytes. The Direct3D 12 resource keeps a renamable name
- * and its current resource state behind its own mutex. AsEmulated recovers these implementations
- * from interface pointers.
+ * and its current resource state behind its own mutex. The name is always well-formed UTF-8,
+ * whatever wide text SetName receives. AsEmulated recovers these implementations from interface
+ * pointers.
  */
 #include "Details/EmulatedObjects.h"
 
@@ -13,29 +14,66 @@
 namespace Kavrin::DX::Details {
 namespace {
 
-// UTF-8 of a wide (UTF-32 here) name, for logs and leak reports.
+// U+FFFD, put in place of the units of a name that encode no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The two halves in which UTF-16 writes a code point above 0xFFFF; neither is a character alone.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point a surrogate pair stands for. Each half carries ten bits of it.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == lastCodePoint);
+
+// Reads one code point and moves `text` past it; `text` must not be at its terminator. The
+// result can always be encoded: a surrogate without its partner and a value beyond the Unicode
+// range give the replacement character.
+char32_t NextCodePoint(LPCWSTR& text) {
+    const auto c = static_cast<char32_t>(*text++);
+    if (IsHighSurrogate(c)) {
+        // At the end of the text this reads the terminator, which is no low surrogate. A unit
+        // that does not complete the pair is left for the next call.
+        const auto next = static_cast<char32_t>(*text);
+        if (!IsLowSurrogate(next))
+            return replacementCharacter;
+        ++text;
+        return JoinSurrogates(c, next);
+    }
+    if (IsLowSurrogate(c) || c > lastCodePoint)
+        return replacementCharacter;
+    return c;
+}
+
+// Appends a code point from NextCodePoint in one to four bytes by its range; for example, 0xE9
+// becomes 0xC3 0xA9.
+void AppendUtf8(std::string& result, char32_t c) {
+    if (c < 0x80) {
+        result += static_cast<char>(c);
+    } else if (c < 0x800) {
+        result += static_cast<char>(0xC0 | (c >> 6));
+        result += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        result += static_cast<char>(0xE0 | (c >> 12));
+        result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        result += static_cast<char>(0xF0 | (c >> 18));
+        result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-8 of a wide name, for logs and leak reports. The text is UTF-32 here, but UTF-16 widened
+// unit by unit is understood too. A null pointer or empty text gives an empty string.
 std::string ToUtf8(LPCWSTR text) {
     std::string result;
-    // A null pointer or empty text gives an empty string. Each unit is taken as one code point and
-    // encoded in one to four bytes by its range; for example, 0xE9 becomes 0xC3 0xA9.
-    for (; text && *text; ++text) {
-        const auto c = static_cast<char32_t>(*text);
-        if (c < 0x80) {
-            result += static_cast<char>(c);
-        } else if (c < 0x800) {
-            result += static_cast<char>(0xC0 | (c >> 6));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            result += static_cast<char>(0xE0 | (c >> 12));
-            result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | (c >> 18));
-            result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    while (text && *text)
+        AppendUtf8(result, NextCodePoint(text));
     return result;
 }
 
@@ -78,6 +116,7 @@
 HRESULT D12ResourceImpl::SetName(LPCWSTR newName) {
     if (!newName)
         return E_INVALIDARG;
+    // Malformed text is repaired by the conversion, not refused: a name is only a debugging aid.
     // The conversion runs before locking so the mutex guards only the assignment; the registry is
     // renamed after the lock is released.
     std::string text = ToUtf8(newName);
